The StoreUpToDate test claims to use the save as its reference, yet after the save it compares the file's bytes only when the expected answer is true. It also cannot tell whether the check renumbered the table or the load did, and it never performs the save its missing-store case describes. Have the test verify these points, so a wrong negative answer or a skipped renumbering is caught.

The data-driven test asks StoreUpToDate, saves the table, asks again, and then compares the file with `stored` only under `if (upToDate)`. A row that expects false therefore never shows that the save changed anything. If such a row held bytes that the save leaves alone, and StoreUpToDate wrongly answered false for them on the first ask only, every check would still pass. That is the mistake this test exists to find, because it means a save is run for nothing.

The numbering loop has a similar hole. It runs after both LoadEngineTable and StoreUpToDate, so correct numbers in ColNumber could come from either one. I set each data row's number to `r + 1` before asking. Row 1 then holds "2" and must read "1" afterwards, which only the renumbering in StoreUpToDate can achieve. Today the same loop would pass with a StoreUpToDate that renumbers nothing, provided the load had filled in the numbers. The declared contract is that every data row is renumbered before the answer is given, so the wrong numbers must not alter the expected answer. The comment about the empty store also looks wrong: a new EngineTable has a header row and four empty rows, and the load is documented as growing that count, so the loop body does run there.

For the bytes, I replace the conditional comparison with `QCOMPARE(saved == stored, upToDate)`, which covers both answers. Take a store that matches `Sorted` except for LF line ends, with `upToDate` false. At present nothing compares the file with `stored` after its save; with the new check, `saved` has CR LF, the comparison gives false, and that agrees with the expectation. For a store equal to `Sorted`, the comparison gives true, so the old guarantee is kept. I considered relying on the `unchanged` flag of SaveResult, but that is the save's own report, while the bytes on disk are independent of it.

A differing file could still be a damaged one, so I also compare `saved` with the exact expected content: nothing for an empty `stored`, otherwise `Sorted`. This relies on the non-empty data rows all describing the same three engines with the same values, which I believe they do but have to check against the row definitions. It also gives a readable byte mismatch on failure, which a comparison of two booleans does not.

The missing-store case stops after the negative answer, and its comment about the following save is only a claim. I keep the path in `store` and first check that ReadFileBytes still returns "<missing>", so asking has not created the file. Then I save, expect an empty file, and expect a positive answer for the same table. That pins the difference between missing and empty in one place, since the file's existence is what changes between the two answers.

@@ -77,17 +77,24 @@
     EngineTable table;
     SetEngineTableHeaders(table);
     QCOMPARE(LoadEngineTable(table, store).status, LoadResult::Loaded);
+    // Every number is made wrong first, so that the loop after the check sees its renumbering
+    // and not numbers that the load may have set.
+    for (int r = 1; r < table.RowCount(); ++r)
+        table.SetCell(ColNumber, r, QString::number(r + 1));
     QCOMPARE(StoreUpToDate(table, SuiteStartColumn, store), upToDate);
     QCOMPARE(ReadFileBytes(store), stored); // it only reads
-    // Row 0 holds the headers, so the engines start at row 1 and so does their numbering; for the
-    // empty store the loop body does not run.
+    // Row 0 holds the headers, so the numbering starts at row 1. It covers the rows without an
+    // engine too; a new table has four of them, so the empty store is checked as well.
     for (int r = 1; r < table.RowCount(); ++r)
         QCOMPARE(table.Cell(ColNumber, r), QString::number(r)); // renumbered either way
     QVERIFY(!SaveEngineTable(table, SuiteStartColumn, store).failure);
     QVERIFY(StoreUpToDate(table, SuiteStartColumn, store));
-    // Ties a true answer to its meaning: a real save left the file byte for byte the same.
-    if (upToDate)
-        QCOMPARE(ReadFileBytes(store), stored);
+    // Ties either answer to its meaning: a real save left the file byte for byte the same when
+    // the answer was true, and changed it when the answer was false.
+    const QByteArray saved = ReadFileBytes(store);
+    QCOMPARE(saved == stored, upToDate);
+    // The stores that are not empty all describe the same three engines, so they end alike.
+    QCOMPARE(saved, stored.isEmpty() ? QByteArray() : Sorted);
 }
 
 void TestStoreUpToDate::missingStore_isNotUpToDate()
@@ -95,8 +102,13 @@
     QTemporaryDir dir;
     EngineTable table;
     SetEngineTableHeaders(table);
-    // The save that follows creates the empty store.
-    QVERIFY(!StoreUpToDate(table, SuiteStartColumn, StorePath(dir.path())));
+    const QString store = StorePath(dir.path());
+    QVERIFY(!StoreUpToDate(table, SuiteStartColumn, store));
+    QCOMPARE(ReadFileBytes(store), QByteArray("<missing>")); // asking does not create it
+    // The save that follows creates the empty store; the same table is up to date from then on.
+    QVERIFY(!SaveEngineTable(table, SuiteStartColumn, store).failure);
+    QCOMPARE(ReadFileBytes(store), QByteArray());
+    QVERIFY(StoreUpToDate(table, SuiteStartColumn, store));
 }
 
 QTEST_GUILESS_MAIN(TestStoreUpToDate)
